The result panel tests step through each show with relative waits, so the moment a check is about stands only in a comment, and a check put in between shifts all later ones. Checks that follow a show over several moments should name the time since the call that started it. Two moments are also checked from one side only: the bronze medal's start and the play area's return. And nothing covers a level lost while paused or while the pause panel comes in, or one won or lost during a resume. Please cover these, keeping every existing check.

The tests here are about moments: a menu state must still be the old one shortly before a handover and the new one shortly after. The present code reaches those moments by adding up lengths. In the win test, `run(0.3f)`, `run(0.5f)`, `run(0.9f)` and `run(0.14f)` lead to the check that the state is `LevelWin`, and only the comment `// 1.84 s` says where that is. A reader has to do the sum to trust the comment, and nothing ties the two together.

The cost shows as soon as someone wants a check in between. In the resume part of the pause test, the play area is checked after `run(0.26f)`, which is 1.28 s after `ResumeUI()`. To look at it at 1.2 s as well, I would have to split that wait and keep the sum right, or each later check would move. These checks sit within a few frames of the handover, so a slip of 0.1 s either breaks them or makes them pointless.

I therefore want a clock that starts at the call and a way to run to a time on it. `startClock()` sets a frame count to 0, and `runTo(seconds)` runs frames until that count stands for the requested time. The tests can then use the same numbers as their comments: 0.3, 0.8, 1.7, 1.84 and 3.44 s for the win.

The conversion must not change which frame a check lands on. `run()` turns seconds into frames of 1/50 s with `seconds * 50.0f + 0.5f`, and `runTo()` uses the same rounding. For the win, the present waits give 15, 25, 45 and 7 frames, 92 in total, and `runTo(1.84f)` also stops at frame 92. The final `run(1.6f)` adds 80 frames, which makes 172, and that is 3.44 s. For the loss, 118 frames plus 5 give 123, which is 2.46 s.

I count frames instead of adding up float seconds, because a sum of 0.02 steps could land one frame early or late. A target that lies behind the clock is a mistake in the test, so `runTo()` reports it with `ASSERT_GE` and does not quietly run nothing. Frames passed with `run()` are not counted, and the comment on `runTo()` says so. `run()` is still right where a test needs just one wait after a call, so I leave it available and do not hide it behind a counting version.

With absolute times, the one-sided checks are easy to complete. The medal test first looks at the bronze at 2.0 s, when it has already begun, so a bronze that popped far too early would pass. Its delays add up to 0.25 + 1.5 + 0.15 = 1.9 s, so at 1.86 s its scale must still be 0. The play area has the same weakness: the test sees it on at 1.28 s but never sees it off. I check that it is off while paused and still off at 1.2 s, shortly before the 1.25 s at which it returns.

The larger need is a level that ends around a pause. `UIHandler` has documented behaviour for this: `clearPlayBehindResult()` is described as also clearing the pause panel of a level lost while paused, and `resultShown_` exists so that a pending resume brings no controls back. Neither rule has a check here. If one broke, the player would see two panels at once, or driving controls behind a result.

The first new case is the plain one. The pause has settled, the menu state is `Pause`, and `LevelFailUI()` is called. The pause panel must be off straight after the call, because the play area and the timer are already expected to go at that point. The loss show must then keep its usual timing: still `Pause` at 2.36 s, `LevelFail` at 2.46 s, with the badge at full size and the backdrop at 0.75. I use a timed level with 30 s left, so the reason must read "Crashed".

The second case is a loss at 0.6 s into the pause, when the pause has not handed over yet. The clock stays on the pause here, because two timelines overlap: the pause would set its state at 2.45 s and the loss sets its own at 0.6 + 2.4 = 3.0 s. At 2.5 s I only require that the state is not `LevelFail` yet. Whether the interrupted pause still writes `Pause` probably depends on which of its parts are delayed calls and which are sequences, since an inactive object ends its sequences but not its delayed calls. The test should not fix that detail. What matters is that the state is `LevelFail` at 3.06 s and still so at 4 s.

The third case is a level that ends on the way back from a pause. Here the play area is due at 1.25 s after the resume, so I end the level before that and look again at 1.28 s. Take a loss at 1.1 s: the pause panel has been gone since 1 s and the controls are 0.15 s from returning. The present tests would not notice if they came back behind the loss panel. The new one fails at 1.28 s if `playArea` is active.

I choose the end times with the resume's own handover in mind, since `Gameplay` is set at 2.45 s. A win hands over 1.8 s after its call, so a win at 0.8 s reaches `LevelWin` at 2.6 s, after the resume has finished. A loss hands over after 2.4 s, so even one at 0.5 s comes last, at 2.9 s. With 0.5 and 1.1 s for the loss and 0.8 and 1.1 s for the win, both results are tried with the pause panel still on and with it already gone, and the expected final state is clear in all four cases.

I make the resume case a parameterised suite, like the stars and the loss reasons, because the four cases differ only in the time and the result. The expected `e_MenuState` also tells the test which call to make, so a case cannot pair a win with the wrong state. The two losses around a pause stay separate `TEST_F` cases, since one follows the loss's clock and the other the pause's, and a shared body would need a branch at nearly every check.

Both the settled loss and the resume cases begin from a finished pause, so `pauseAndSettle()` does that once in the fixture. It starts from `Gameplay`, runs to 2.5 s and checks that the state is `Pause`, so a broken pause is reported there and not as a puzzling failure of the loss. The long pause test keeps its own steps, because the moments on the way in are what it is about.

No new include is needed, since the panels, the controller and the menu states are already in use here. The comment at the top of the file and the one on the fixture describe what is covered and how time passes, so both need to follow. Each present expectation keeps its value and its frame, and what is new comes on top of them.

@@ -1,6 +1,6 @@
 // The shows of the win, loss and pause panels as the panel controller starts them: the
-// menu state at the moments the shows hand over, the medals by stars, and panels whose
-// references were left empty.
+// menu state at the moments the shows hand over, the medals by stars, a level that ends
+// around a pause, and panels whose references were left empty.
 #include "game/level/LevelFixture.hpp"
 
 #include "engine/ui/Image.hpp"
@@ -22,8 +22,10 @@
 
 // Builds a panel controller with a win, a loss and a pause panel in code, each widget at the place
 // or scale its motion is meant to start from. Tests call the controller as the game would, let
-// time pass with run(), and read the menu state, positions, scales and backdrop alpha just before
-// and just after the moment something should change.
+// time pass, and read the menu state, positions, scales and backdrop alpha just before and just
+// after the moment something should change. A test that follows a show over several moments starts
+// the clock at the call and names each moment by its time since then, with runTo(); run() serves
+// where a single wait is enough.
 class ResultPanelsTest : public leveltest::LevelFixture {
 protected:
     void SetUp() override {
@@ -153,6 +155,27 @@
         e.frame(0.02);
     }
 
+    /// Sets the clock of runTo() to 0. Belongs right after the call whose show is followed, so that
+    /// the times in a test are the ones the panels' delays add up to.
+    void startClock() { clockFrames = 0; }
+    /// Runs frames until `seconds` after the last startClock(). It names a moment and not a length,
+    /// so a check can go between two others without shifting those behind it. Frames passed with
+    /// run() are not on this clock.
+    void runTo(float seconds) {
+        const int target = static_cast<int>(seconds * 50.0f + 0.5f); // frames of 1/50 s, as in run()
+        ASSERT_GE(target, clockFrames) << seconds << " s is already past on this clock";
+        for (; clockFrames < target; ++clockFrames) e.frame(0.02);
+    }
+    /// Pauses a level in play and lets the pause show come to its end, for tests about what
+    /// happens after that.
+    void pauseAndSettle() {
+        SV::enum_MenuState = e_MenuState::Gameplay;
+        ui->PauseUI();
+        startClock();
+        runTo(2.5f); // the handover is at 2.45 s
+        EXPECT_EQ(SV::enum_MenuState, e_MenuState::Pause);
+    }
+
     // Reads x alone, which is enough here because the fixture sets the same scale on all three
     // axes.
     static float scaleOf(const eng::Ref<eng::GameObject>& g) { return g->transform().localScale().x; }
@@ -168,6 +191,7 @@
     game::LevelWinTween* win = nullptr;
     game::LevelFailTween* loss = nullptr;
     game::PausePanelTween* pause = nullptr;
+    int clockFrames = 0; ///< frames run by runTo() since startClock()
 };
 
 // The parameter is the number of stars. WithParamInterface adds just the parameter, because the
@@ -181,27 +205,28 @@
     {
         timedLevel(50.0f);
         ui->LevelCompleteUI(stars);
+        startClock();
         EXPECT_TRUE(winPanel->activeSelf());
         EXPECT_FALSE(playArea->activeSelf());
         EXPECT_FALSE(timer->activeSelf()); // the frozen countdown goes with the controls
         // At 0.3 s the show is 0.05 s old, and the backdrop waits until 0.12 s into it, so the
         // alpha must still be 0.
-        run(0.3f);
+        runTo(0.3f);
         EXPECT_FLOAT_EQ(backdrop(winPanel), 0.0f);
         EXPECT_TRUE(eng::Log::contains("Level won with " + std::to_string(stars) + " stars"));
         // At 0.8 s the show is 0.55 s old and the fade, over at 0.47 s, has reached its full 0.75.
-        run(0.5f);
+        runTo(0.8f);
         EXPECT_FLOAT_EQ(backdrop(winPanel), 0.75f);
         EXPECT_FLOAT_EQ(winPanel->getComponent<eng::Image>()->color.r, 0.1f); // only the alpha changes
-        run(0.9f);                                                            // 1.7 s
         // The state changes when like and share are done, at 0.25 + 1.55 = 1.8 s. The checks at
         // 1.7 s and 1.84 s close in on that moment from both sides.
+        runTo(1.7f);
         EXPECT_EQ(SV::enum_MenuState, e_MenuState::LevelSelection);
-        run(0.14f); // 1.84 s
+        runTo(1.84f);
         EXPECT_EQ(SV::enum_MenuState, e_MenuState::LevelWin);
         EXPECT_FLOAT_EQ(scaleOf(win->mg_fbLike), 1.0f);
         EXPECT_EQ(posOf(win->script_Panel), glm::vec2(0, 0));
-        run(1.6f); // every medal's pop is over by 3.2 s
+        runTo(3.44f); // every medal's pop is over by 3.2 s
         EXPECT_EQ(posOf(win->script_home), glm::vec2(-190, 30));
         EXPECT_EQ(posOf(win->script_next), glm::vec2(190, 30));
         EXPECT_EQ(posOf(win->script_retry), glm::vec2(0, 30));
@@ -220,13 +245,18 @@
 
 TEST_F(ResultPanelsTest, TheMedalsPopInTurnAfterTheirOwnDelays) {
     ui->LevelCompleteUI(3);
-    run(1.9f + 0.1f); // 0.25 + 1.5 + 0.15: the bronze has begun, the silver not yet
+    startClock();
+    // The bronze is due at 0.25 + 1.5 + 0.15 = 1.9 s. Just before that it has not begun.
+    runTo(1.86f);
+    EXPECT_FLOAT_EQ(scaleOf(win->mg_bronze), 0.0f);
+    // At 2.0 s the bronze has begun, the silver not yet.
+    runTo(2.0f);
     EXPECT_GT(scaleOf(win->mg_bronze), 0.0f);
     EXPECT_FLOAT_EQ(scaleOf(win->mg_silver), 0.0f);
     EXPECT_FLOAT_EQ(scaleOf(win->mg_gold), 0.0f);
-    run(0.1f);
     // At 2.1 s the silver has followed and the gold still waits, so the medals come one after
     // another and not together.
+    runTo(2.1f);
     EXPECT_GT(scaleOf(win->mg_silver), 0.0f);
     EXPECT_FLOAT_EQ(scaleOf(win->mg_gold), 0.0f);
 }
@@ -243,18 +273,18 @@
     {
         timedLevel(c.remaining);
         ui->LevelFailUI();
+        startClock();
         EXPECT_TRUE(lossPanel->activeSelf());
         EXPECT_FALSE(playArea->activeSelf());
         EXPECT_FALSE(timer->activeSelf());
         // The reason is read before another frame runs, so it must be written by the call itself
         // and not by the show.
         EXPECT_EQ(ui->mtext_failReason->text, c.reason);
-        // 0.25 s to the show, then 0.15 s wait, 0.85 s delayed call, 0.15 s delay, 1 s pop.
-        run(2.36f);
-        // The waits add up to 0.25 + 0.15 + 0.85 + 0.15 + 1 = 2.4 s. At 2.36 s the old state must
-        // still stand, at 2.46 s the new one.
+        // 0.25 s to the show, then 0.15 s wait, 0.85 s delayed call, 0.15 s delay, 1 s pop: the
+        // handover is at 2.4 s. At 2.36 s the old state must still stand, at 2.46 s the new one.
+        runTo(2.36f);
         EXPECT_EQ(SV::enum_MenuState, e_MenuState::LevelSelection);
-        run(0.1f);
+        runTo(2.46f);
         EXPECT_EQ(SV::enum_MenuState, e_MenuState::LevelFail);
         EXPECT_FLOAT_EQ(scaleOf(loss->mg_fail), 1.0f);
         EXPECT_FLOAT_EQ(backdrop(lossPanel), 0.75f);
@@ -287,37 +317,41 @@
     // panel is still moving in.
     SV::enum_MenuState = e_MenuState::Gameplay;
     ui->PauseUI();
+    startClock();
     EXPECT_TRUE(pausePanel->activeSelf());
-    run(0.4f);
     // The fade is linear, starts at 0.12 s and lasts 0.35 s: at 0.4 s it is 0.28 / 0.35 = 0.8
     // done, which gives an alpha of 0.6. No 0.25 s wait comes first, as it does for the win and
     // loss shows.
+    runTo(0.4f);
     EXPECT_NEAR(backdrop(pausePanel), 0.75f * (0.4f - 0.12f) / 0.35f, 0.03f);
-    run(2.0f); // 2.4 s
+    // The handover is at 2.45 s: not yet at 2.4 s, done at 2.5 s.
+    runTo(2.4f);
     EXPECT_EQ(SV::enum_MenuState, e_MenuState::Gameplay);
     EXPECT_FLOAT_EQ(scaleOf(pause->mg_resume), 1.0f);
-    // 2.5 s, just past the handover at 2.45 s.
-    run(0.1f);
+    runTo(2.5f);
     EXPECT_EQ(SV::enum_MenuState, e_MenuState::Pause);
+    EXPECT_FALSE(playArea->activeSelf());
     EXPECT_FLOAT_EQ(scaleOf(pause->mg_sound), 1.0f);
     EXPECT_EQ(posOf(pause->script_home), glm::vec2(0, 125));
 
     ui->ResumeUI();
-    // 0.98 s and then 1.02 s after the resume: the panel must be on at the first and off at the
-    // second.
-    run(0.98f);
+    startClock(); // from here on the times count from the resume
+    // The panel goes at 1 s: on just before, off just after.
+    runTo(0.98f);
     EXPECT_TRUE(pausePanel->activeSelf());
-    run(0.04f);
+    runTo(1.02f);
     EXPECT_FALSE(pausePanel->activeSelf());
     EXPECT_FLOAT_EQ(backdrop(pausePanel), 0.0f);
-    // 1.28 s after the resume, past the 1.25 s at which the play area returns.
-    run(0.26f);
+    // The play area returns at 1.25 s, a little after the panel has gone and not together with it.
+    runTo(1.2f);
+    EXPECT_FALSE(playArea->activeSelf());
+    runTo(1.28f);
     EXPECT_TRUE(playArea->activeSelf());
-    run(1.12f); // 2.4 s
     // The play area is already back, but the state stays Pause until the buttons have popped out.
     // That part has to go on although the panel was switched off at 1 s.
+    runTo(2.4f);
     EXPECT_EQ(SV::enum_MenuState, e_MenuState::Pause);
-    run(0.1f);
+    runTo(2.5f);
     EXPECT_EQ(SV::enum_MenuState, e_MenuState::Gameplay);
     EXPECT_FLOAT_EQ(scaleOf(pause->mg_resume), 0.0f);
     EXPECT_FLOAT_EQ(scaleOf(pause->mg_sound), 0.0f);
@@ -327,14 +361,107 @@
 
     // The next pause finds the panel again and pops its buttons in from nothing.
     ui->PauseUI();
-    run(1.2f);
+    startClock();
     // The sound button's turn comes late in the show. A larger scale at 1.2 s would mean it had
     // kept its size from the first pause.
+    runTo(1.2f);
     EXPECT_LT(scaleOf(pause->mg_sound), 0.01f);
-    run(1.4f);
+    runTo(2.6f);
     EXPECT_EQ(SV::enum_MenuState, e_MenuState::Pause);
     EXPECT_FLOAT_EQ(scaleOf(pause->mg_sound), 1.0f);
 }
+
+// The pause panel has come to rest when the loss arrives. It must make room at once, and the loss
+// show must take as long as it does for a level lost in play.
+TEST_F(ResultPanelsTest, ALossPutsASettledPausePanelAwayAndRunsItsWholeShow) {
+    timedLevel(30.0f);
+    pauseAndSettle();
+    EXPECT_TRUE(pausePanel->activeSelf());
+
+    ui->LevelFailUI();
+    startClock();
+    // Read before another frame runs: the two panels are never up together.
+    EXPECT_FALSE(pausePanel->activeSelf());
+    EXPECT_TRUE(lossPanel->activeSelf());
+    EXPECT_FALSE(playArea->activeSelf());
+    EXPECT_FALSE(timer->activeSelf());
+    EXPECT_EQ(ui->mtext_failReason->text, "Crashed");
+    // The state of the pause stands until the badge has popped in, at 2.4 s.
+    runTo(2.36f);
+    EXPECT_EQ(SV::enum_MenuState, e_MenuState::Pause);
+    runTo(2.46f);
+    EXPECT_EQ(SV::enum_MenuState, e_MenuState::LevelFail);
+    EXPECT_FLOAT_EQ(scaleOf(loss->mg_fail), 1.0f);
+    EXPECT_FLOAT_EQ(backdrop(lossPanel), 0.75f);
+    EXPECT_EQ(posOf(loss->script_more), glm::vec2(0, 30));
+    EXPECT_FALSE(pausePanel->activeSelf());
+}
+
+// The loss cuts into the pause show, so two handovers are under way. The clock stays on the pause:
+// its own handover would be at 2.45 s, that of the loss is at 0.6 + 2.4 = 3 s.
+TEST_F(ResultPanelsTest, ALossWhileThePausePanelComesInStillEndsInLevelFail) {
+    SV::enum_MenuState = e_MenuState::Gameplay;
+    ui->PauseUI();
+    startClock();
+    runTo(0.6f);
+    EXPECT_EQ(SV::enum_MenuState, e_MenuState::Gameplay);
+    ui->LevelFailUI();
+    EXPECT_FALSE(pausePanel->activeSelf());
+    EXPECT_TRUE(lossPanel->activeSelf());
+    // What is left of the pause show must not bring its panel back. Which state stands here is
+    // left open, as long as the loss has not handed over early.
+    runTo(2.5f);
+    EXPECT_FALSE(pausePanel->activeSelf());
+    EXPECT_FALSE(playArea->activeSelf());
+    EXPECT_NE(SV::enum_MenuState, e_MenuState::LevelFail);
+    runTo(3.06f);
+    EXPECT_EQ(SV::enum_MenuState, e_MenuState::LevelFail);
+    // One second on, nothing of the pause has changed the state again.
+    runTo(4.0f);
+    EXPECT_EQ(SV::enum_MenuState, e_MenuState::LevelFail);
+    EXPECT_TRUE(lossPanel->activeSelf());
+}
+
+struct EndCase {
+    float at;          // seconds after the resume at which the level ends
+    e_MenuState state; // LevelWin or LevelFail: which end it is, and the state it must leave
+};
+// A level that ends on the way back from a pause, before the play area is due again at 1.25 s.
+class EndWhileResumingTest : public ResultPanelsTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndWhileResumingTest, KeepsTheControlsAwayAndHasTheLastWordOnTheState) {
+    const EndCase c = GetParam();
+    const bool won = c.state == e_MenuState::LevelWin;
+    eng::GameObject* result = won ? winPanel : lossPanel;
+    pauseAndSettle();
+
+    ui->ResumeUI();
+    startClock(); // every time below counts from the resume
+    runTo(c.at);
+    EXPECT_EQ(pausePanel->activeSelf(), c.at < 1.0f);
+    EXPECT_FALSE(playArea->activeSelf());
+    if (won) ui->LevelCompleteUI(2);
+    else ui->LevelFailUI();
+    EXPECT_TRUE(result->activeSelf());
+    // The moment at which an undisturbed resume has the play area back: behind a result panel the
+    // controls must stay away.
+    runTo(1.28f);
+    EXPECT_FALSE(playArea->activeSelf());
+    EXPECT_FALSE(pausePanel->activeSelf());
+    // 2.5 s covers the handover of either show, 1.8 s for a win and 2.4 s for a loss.
+    runTo(c.at + 2.5f);
+    EXPECT_EQ(SV::enum_MenuState, c.state);
+    EXPECT_TRUE(result->activeSelf());
+    EXPECT_FLOAT_EQ(backdrop(result), 0.75f);
+    EXPECT_FALSE(playArea->activeSelf());
+    EXPECT_FALSE(pausePanel->activeSelf());
+}
+
+// Each end comes once with the pause panel still on and once after it has gone at 1 s. All four
+// hand over later than the resume, which is done with the state at 2.45 s.
+INSTANTIATE_TEST_SUITE_P(Ends, EndWhileResumingTest,
+                         ::testing::Values(EndCase{0.5f, e_MenuState::LevelFail}, EndCase{1.1f, e_MenuState::LevelFail},
+                                           EndCase{0.8f, e_MenuState::LevelWin}, EndCase{1.1f, e_MenuState::LevelWin}));
 
 TEST_F(ResultPanelsTest, PanelsWithNothingSetUpStillHandOverTheirStateAndSayWhatIsMissing) {
     // Every reference of every panel left empty.
